In the startup benchmark world, only HKCU Run values ever get a StartupApproved switch. HKLM Run and its 32-bit view get none. Every fourth switchable Run value, counted across all three keys, should carry one, alternately disabled and enabled, so the benchmark covers each approval place.

The values take the keys from SpreadKeys round-robin, and the switch condition tests i % 4 == 0 on that same loop index. SpreadKeys gives seven paths under four roots, which is 28 keys. Because 28 is a multiple of four, every value of a given key has the same i % 4. The HKLM Run key comes up at i = 2, 30, 58 and its 32-bit view at i = 23, 51, 79, so neither ever passes the test. The HKCU Run key comes up at i = 16, 44, 72 and always passes. The branches that choose tags 3 and 33 are therefore dead, and HKCU Run has a switch on every value instead of every fourth, contrary to what the comment says.

I want to count the values that can have a switch separately from i, and take both the every-fourth choice and the disabled state from that count. Changing the modulus on i would only move the coincidence elsewhere, and it would break again if the number of keys changed. The three switchable keys come up in turn, and three shares no factor with four or eight, so a count of its own reaches every key in both states.

Under the present lines, i = 2 gets no switch, i = 16 gets a disabled one and i = 44 an enabled one. With the separate count, i = 2 is number 0 and gets a disabled HKLM switch, i = 16 is number 1 and gets none, i = 44 is number 4 and gets an enabled HKCU switch, and i = 79 is number 8 and gets a disabled switch for the 32-bit view. The .DEFAULT Run key still gets no switch, because its key text carries a prefix and matches neither comparison.

The values themselves do not change, but the approved list does: 5000 values give 134 Run switches instead of 178, so startup timings are not strictly comparable with earlier ones. Tags 3 and 33 now really reach the two dereferenced lookups. The catalogue describes switch places called Run and Run32, so both should resolve, but that is worth confirming. A test should pin down that all three Run keys have both disabled and enabled switches.

@@ -134,6 +134,9 @@
 StartupWorld MakeStartupWorld(const std::string& sandbox, int run_values, int startup_entries) {
   StartupWorld world;
   const std::vector<RegistryItem> keys = SpreadKeys();
+  // Values so far whose key has a StartupApproved place. Counted apart from i, because the number
+  // of keys is a multiple of four and i % 4 would therefore be the same for all values of a key.
+  int switchable = 0;
   for (int i = 0; i < run_values; ++i) {
     // Values take the keys round-robin, and i % 3 picks one of three command shapes: a quoted
     // Program Files path, a rundll32 line or an %ProgramFiles% path.
@@ -152,20 +155,23 @@
         item.data = "%ProgramFiles%\\" + Word(i + 3) + "\\" + Word(i) + Number(i) + ".exe -minimized";
         break;
     }
-    // Every fourth value of a Run key has a switch, every other one off.
+    // Every fourth value of the HKLM, HKCU and 32-bit Run keys, counted together, has a switch,
+    // every other one off.
     const std::string run = std::string(kStartupKeyPaths[2]);
-    if (i % 4 == 0 && (item.key == run || item.key == Wow64Path(run))) {
+    const bool has_place = item.key == run || item.key == Wow64Path(run);
+    if (has_place && switchable % 4 == 0) {
       // The tag chooses the StartupApproved place by hive and view, with 33 for the 32-bit Run
       // key. Every tag used must name an existing source, because both lookups are dereferenced
       // directly.
       int tag = item.hive == Hive::kLocalMachine ? 3 : 23;
       if (item.key != run) tag = 33;
-      // i % 8 disables half of the switched values: i = 0 and 8 are disabled, while 4 and 12 are
-      // enabled.
+      // switchable % 8 disables half of the switched values: counts 0 and 8 are disabled, while 4
+      // and 12 are enabled.
       world.approved.push_back(
           Switch(item.hive, ApprovedPlaceOf(*FindStartupSource(tag))->path.substr(1), item.name,
-                 i % 8 == 0));
-    }
+                 switchable % 8 == 0));
+    }
+    if (has_place) ++switchable;
     world.values.push_back(std::move(item));
   }
 
